When adding the demo settlements fails part way, the steps already stored stay in the database. The next run finds those rows, takes the demo terminal for settled and adds nothing, so the missing days or cheques never arrive. A run should keep its three days and two cheques together or leave none of their rows, so that a later run can start afresh. A closing that has no row to take its count should also fail the run instead of passing silently. Successful runs must store the same figures and return the same numbers as today.

The function decides whether to do anything with a single question: does F4600 hold at least one row for company 9999, store 9999, terminal 99? If the count is above 0 it returns 0. That question treats any row as proof of the whole demo, which is only sound if a run stores either all of its rows or none of them.

Nothing guarantees that at present. The ProcedureRunner is built with its default behaviour, under which each Call runs in a transaction of its own and commits it when its statements succeed. The UPDATE that fills in the closing's count is a plain QSqlQuery on the same connection, outside those calls, so it becomes durable by itself as well. A run is therefore a long series of small commits, and an exception stops the series without taking back what came before it.

Take the 10th as today, so that the days are the 7th, 8th and 9th, and suppose the hand-over of the 8th fails. Under the present lines, the 7th is stored completely, and the 8th keeps the steps that preceded the hand-over. The exception reaches the caller. On the next run the count is above 0, the function returns 0, and the rest of the 8th, the whole 9th and both cheques stay missing. With the new lines, the same failure rolls back everything since the start. The next run counts 0 rows, stores everything and returns 3.

A failure near the end is just as permanent. If the second cheque fails, the present code keeps three days and the first cheque, and no later run adds the other one, because the check looks at F4600 and says nothing about cheques. A transaction that also covers the cheques solves this without a second check.

I considered making the check finer, so that a run finds out which days are incomplete and continues from there. That would need a definition of a complete day in terms of table rows, and the hand-over would have to resume from a drawer that is partly filled. It would also change what the return value means: it is 0 when there were rows already. Deleting the partial rows after a failure is no better, because this file would have to know each table that the procedures write to, and the deletion could fail too. The database can already undo a group of writes, so I use that.

The runner supports this directly. SetCallsInsideTransaction makes each Call use a savepoint inside a transaction that its owner has begun, and the owner's COMMIT makes the changes durable. The function therefore begins one transaction on the caller's connection, switches the runner to that mode, runs the days and cheques as before, and commits once at the end. The UPDATE needs no special treatment, because it runs on the same connection and so belongs to the same transaction.

The rollback has to happen whichever step throws, so it belongs in a destructor. A small class, DemoTransaction, begins the transaction in its constructor and rolls back when it is destroyed without a successful Commit. It is declared before the runner, so on an exception the runner is destroyed first and its prepared statements are gone when the rollback is sent. The result of the rollback is ignored, since a destructor must not throw during unwinding and the exception already under way tells the caller what went wrong.

The drawer amounts still come out right. Held is called after some steps of a day are stored and before others, and it must see those stored steps. A connection sees its own uncommitted changes on both SQLite and PostgreSQL, so the read returns the same amount as it does when every step is committed first. I state this in the comment on Held, because a reader who meets the outer transaction may well wonder about it.

There is also a failure that the present code does not notice. The UPDATE succeeds in SQL terms even when its WHERE clause matches no row, and the code only tests whether exec returned true. If the closing's row were missing, the day would end without a count and the run would continue. Once everything is committed together, that would make an incomplete day look like a finished one. I therefore check numRowsAffected after a successful exec and throw when it is 0. I compare with 0 and not with 1, because the point is to detect a missing row, and a driver that cannot determine the number reports -1.

The check for earlier rows moves into a helper, HasSettlements, with the same SQL and the same exception text. This has a practical purpose beyond tidiness: the SELECT's QSqlQuery ends when the helper returns, so no read is still open on the connection when the transaction begins. The check stays ahead of the transaction, so a database that already has its rows gets the answer 0 without a transaction being started.

Beginning and committing are two new points at which the database can refuse. Both throw std::runtime_error, which fits the declared promise to throw std::exception when the database fails. I add the driver's text to these two messages, because the cause, such as a locked database, is not apparent from the step itself. If Commit fails, the flag stays false and the destructor still attempts a rollback, so the connection is not left inside an open transaction.

The cost is that write locks are held for the whole run and not for each call, so on SQLite another writer has to wait longer. For three days and two cheques I find that acceptable. The caller must also not have a transaction open on the connection, but that is hardly a new demand, since the runner already begins transactions on it for each call. One thing still has to be checked: whether any of the procedure scripts depends on the database's clock advancing between calls, because on PostgreSQL the transaction time now stays fixed for the whole run.

Callers need no change. The demo history code passes its connection, folder and date and ignores the result, and the existing test expects 3 from the first call and 0 from the second, which still holds. The header describes each step as being in the transaction of its procedure call. With savepoints, a step still undoes only itself when it fails, but that sentence deserves a later adjustment to mention the common commit. A database that an earlier failure has already left half filled is still taken as settled, because its rows cannot be told apart safely from real ones.

A test should pin down the failing run. With a procedures folder in which the cheque procedure is missing, the call should throw, and F4600 should then hold no row for the terminal. A second call with the complete folder on the same connection should return 3, which also shows that no transaction was left open. A further case can replace the procedure that creates the closing's row with one that does nothing, and expect an exception and an empty table.

@@ -1,7 +1,9 @@
 /*
  * Gives the demo terminal three settled days by replaying each day through the till's procedures,
  * then stores two cheques. AddDemoSettlements looks for earlier rows first and then runs AddDay
- * for each day and AddCheque for each cheque, all on the caller's connection. The steps of a day
+ * for each day and AddCheque for each cheque, all on the caller's connection and in one
+ * transaction: the days and the cheques are kept together or not at all, since a part of them
+ * would pass for the whole when the next run looks for earlier rows. The steps of a day
  * pass their results on through the database: Held reads back what the drawer should contain after
  * the steps stored so far, and that amount feeds the next one. The order of calls within AddDay
  * therefore matters.
@@ -12,10 +14,12 @@
 #include "platform/ProcedureRunner.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,46 @@
 // index 0 goes to PLMES1, index 8 to PLMES9.
 constexpr int kFaces[9] = {100000, 50000, 10000, 5000, 1000, 500, 100, 50, 10};
 const QString kWorker = QStringLiteral("00000100");
+
+// The one transaction around the days and the cheques. Unless Commit has succeeded, its destructor
+// takes back whatever was stored since the constructor, so an exception from any step leaves no
+// row behind.
+class DemoTransaction {
+public:
+    explicit DemoTransaction(QSqlDatabase& db) : db_(db)
+    {
+        if (!db_.transaction())
+            throw std::runtime_error(Failure("the transaction was not begun"));
+    }
+    ~DemoTransaction()
+    {
+        // The result is ignored: the exception that leads here already tells what went wrong, and
+        // a destructor must not throw a second one.
+        if (!committed_)
+            db_.rollback();
+    }
+    DemoTransaction(const DemoTransaction&) = delete;
+    DemoTransaction& operator=(const DemoTransaction&) = delete;
+
+    // After a failed commit the destructor still rolls back, so that the caller's connection is
+    // not left inside an open transaction.
+    void Commit()
+    {
+        if (!db_.commit())
+            throw std::runtime_error(Failure("the days and cheques were not committed"));
+        committed_ = true;
+    }
+
+private:
+    // What was not done, followed by the driver's reason, such as a locked database.
+    std::string Failure(const char* what) const
+    {
+        return std::string("demo settlements: ") + what + ": " + db_.lastError().text().toStdString();
+    }
+
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
 
 // The key parameters most calls begin with. The procedures spell them with different prefixes, so
 // "A_DE" gives A_DECMCD, A_DEBUUT and A_DEPOID.
@@ -47,7 +91,8 @@
 }
 
 // What the drawer should hold on that day as the database stands at the moment of the call, in
-// whole won; an empty answer counts as 0.
+// whole won; an empty answer counts as 0. The steps stored so far are not committed yet, but the
+// runner reads on the connection that stored them and so sees them.
 qint64 Held(ProcedureRunner& runner, const QString& date)
 {
     TProcParams params = Terminal(QStringLiteral("A_"));
@@ -124,6 +169,10 @@
     q.addBindValue(date);
     if (!q.exec())
         throw std::runtime_error("demo settlements: the closing's count was not stored");
+    // Without the closing's row the UPDATE succeeds and changes nothing. Such a day is not settled,
+    // and must not be committed as if it were.
+    if (q.numRowsAffected() == 0)
+        throw std::runtime_error("demo settlements: the closing has no row for its count");
 
     // Comes last, five minutes after the closing's time, when the count is already in its row.
     TProcParams close = Terminal(QStringLiteral("PL"));
@@ -150,17 +199,31 @@
                  Param(QStringLiteral("CNWORK"), kWorker), Param(QStringLiteral("CNPGID"), QStringLiteral("F644_QyeryCheck"))});
 }
 
-} // namespace
-
-int AddDemoSettlements(QSqlDatabase& db, const QString& proceduresFolder, const QDate& today)
-{
-    // One row of this terminal, whatever its day, is enough to add nothing, the cheques included.
+// Whether the demo terminal has a settlement row of any day. The query ends with the function, so
+// that no read is still open on the connection when the transaction begins.
+bool HasSettlements(QSqlDatabase& db)
+{
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM F4600 WHERE PLCMCD = '9999' AND PLBUUT = '9999' AND PLPOID = '99'")))
         throw std::runtime_error("demo settlements: F4600 cannot be read");
-    if (q.next() && q.value(0).toInt() > 0)
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+} // namespace
+
+int AddDemoSettlements(QSqlDatabase& db, const QString& proceduresFolder, const QDate& today)
+{
+    // One row of this terminal, whatever its day, is enough to add nothing, the cheques included.
+    // That is safe because a run that fails below leaves no row.
+    if (HasSettlements(db))
         return 0;
+    // Declared before the runner, so that on an exception the runner and its prepared statements
+    // are gone by the time of the rollback. The caller must have no transaction open on db.
+    DemoTransaction transaction(db);
     ProcedureRunner runner(db, ScriptFolder(proceduresFolder));
+    // Each call now keeps to a savepoint and leaves the commit to the transaction above; otherwise
+    // the runner would begin and commit one of its own for each call.
+    runner.SetCallsInsideTransaction(true);
     // Oldest day first, so that each day opens after the one before it was closed. With the 10th
     // as today, the days are the 7th, 8th and 9th.
     for (int d = 3; d >= 1; --d)
@@ -168,6 +231,9 @@
     // Checked on settled days: the demo terminal's today stays the owner's.
     AddCheque(runner, today.addDays(-2), QStringLiteral("80012345"), QStringLiteral("홍길동"), 100000);
     AddCheque(runner, today.addDays(-1), QStringLiteral("80012346"), QStringLiteral("김영희"), 500000);
+    // Only here does anything become durable: a failure of the last cheque still takes back the
+    // first day.
+    transaction.Commit();
     // The days of the loop above, without the cheques; it must follow the loop's bound if that
     // changes.
     return 3;
